In the fitted layout of the tree-list grid, a record takes several grid rows. Comparing one field from tree to tree therefore means pressing Up or Down once per line, through fields nobody is interested in. Holding Ctrl makes no difference today.

Ctrl+Up and Ctrl+Down should move the cursor to the same field of the previous or next record when the grid is fitted. The lines of the record reached should come into view as far as the viewport holds them. At the first or last record the cursor stays put, and the window's rules can still refuse the move.

In the present `moveCursor`, every action goes straight to `QTableView::moveCursor`, and this view only adds the `MayLeave` question afterwards. The base class knows grid rows, not records. With one line per record that is the same thing, but `FoldedRecords` puts line l of record r at row r × lines + l. Up and Down therefore walk through the lines of a single record. The modifiers are handed on, but as far as I know `QTableView` ignores Ctrl for these two actions, so the user has no key that means "same field, next tree".

Take a fitted layout of three lines with the cursor on grid row 4, which is the middle line of record 1. Ctrl+Down currently asks the base class for the row below, so the cursor goes to row 5, another field of the same record, or past it if that place is blank. With the change, the current cell is translated to table row 1, its sibling in table row 2 is taken, and `ShownCell` gives grid row 7 in the same section. Ctrl+Up from row 4 likewise gives row 1.

I do the step in table cells rather than by adding `LineCount()` to the grid row. `CurrentCell` and `ShownCell` already translate in both directions, and going through them keeps the layout arithmetic inside the proxy. It also makes the boundary simple. The sibling of a cell in table row 0, one row up, is an invalid index, so `ShownCell` returns an invalid index too, and the helper then answers with the current index. `moveCursor` already treats a target equal to the current index as no move, so the rules are not asked about a move that cannot happen.

The step belongs in `moveCursor` rather than in a separate branch of `keyPressEvent` like the one for F4. From there it passes through the same `MayLeave` check as the other moves, so an open edit is stored first, and a refusal sets `moveRefused_` and leaves the cursor where it is. A branch of its own would have to repeat all of that. The selection is also left to the base class, which as I understand it moves the cursor under Ctrl without changing the selection; I see no reason to differ here.

The condition has to be narrow. It applies only when the grid is fitted, since in the other layout one row already is one record and the base behaviour is right. It needs a valid current cell, because without one the base class should pick its own starting cell. It also requires Ctrl without Shift, so that Ctrl+Shift with an arrow keeps its present handling by the base class. Alt+Down returns earlier as the drop-down key, and that remains so with Ctrl held as well.

Moving the cursor alone is not quite enough. The view scrolls to the new current cell, probably just far enough to show that one line, so the remaining lines of the record may sit below or above the viewport. After the base class has handled the key, I scroll to the record's last line, then to its first, and finally to the cursor's own line. The order matters when the viewport is shorter than the record: the last call makes sure the cursor is visible even if some other lines are not. For row 7 in the example, `LineOfRow` gives 1, so the first line is row 6 and the last is row 8. When the rules refused the move, this scrolling is skipped.

If the step finds no further record, the scrolling still runs for the current one. That is harmless and arguably useful, since it completes a record that was only partly visible. No new state is needed, because the key and the modifiers are enough to recognise the case after the base call.

A test should fit the grid to a width that gives more than one line, put the cursor on a field in a later line, and check that Ctrl+Down changes `CurrentCell().row()` by one while the column stays the same. It should also check that the first and last records hold the cursor, that a `leavingCell` rule returning false keeps it in place, and that plain Down still moves line by line. A check that `CellRect` of the record's first and last fields lies inside a sufficiently tall viewport would pin down the scrolling.

@@ -6,7 +6,8 @@
  * refused edit sets refused_, which closeEditor and CommitEditor turn into keeping the editor
  * open. Every cursor move, by key or by mouse, passes through MayLeave first. In the fitted layout
  * the header draws one caption per record line and maps the height of a click to that line's
- * field.
+ * field, and Ctrl+Up and Ctrl+Down step to the same field of the record before or after, whose
+ * lines are then scrolled into view.
  */
 #include "main_window/views/TreeGridView.h"
 
@@ -46,6 +47,20 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::fromStdString(PlainNumberText(value.toDouble()));
     return value.toString();
+}
+
+// Ctrl turns Up and Down into a step from record to record in the fitted layout. With Shift held
+// as well, the keys are left to the base view.
+bool StepsByRecord(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// The grid cell that shows the current cell's field `step` records further on, or the current
+// index when the table has no such record.
+QModelIndex SameFieldInRecord(const TreeGridView& grid, int step) {
+    const QModelIndex cell = grid.CurrentCell();
+    const QModelIndex shown = grid.ShownCell(cell.siblingAtRow(cell.row() + step));
+    return shown.isValid() ? shown : grid.currentIndex();
 }
 
 }  // namespace
@@ -447,7 +462,12 @@
 }
 
 QModelIndex TreeGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    // The base view moves by grid rows, which are only the lines of a record while fitted, so a
+    // step by record is worked out on the table's cells.
+    const bool byRecord = Fitted() && CurrentCell().isValid() && (action == MoveUp || action == MoveDown) &&
+                          StepsByRecord(modifiers);
+    const QModelIndex target = byRecord ? SameFieldInRecord(*this, action == MoveDown ? 1 : -1)
+                                        : QTableView::moveCursor(action, modifiers);
     // A refusal returns the current index, which the base view treats as no move, and marks
     // moveRefused_ for keyPressEvent.
     if (target.isValid() && target != currentIndex() && !MayLeave()) {
@@ -489,6 +509,17 @@
     // A move the rules refused keeps the keys in the cell: the Tab that
     // tried it does not pass the focus on to the next control.
     if (moveRefused_) event->accept();
+    // After a step by record, the record's last and first lines are scrolled into view. The
+    // cursor's own line comes last, so it shows even where the viewport is too low for them all.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const QModelIndex current = currentIndex();
+    if (folded_ && !moveRefused_ && upOrDown && StepsByRecord(event->modifiers()) && current.isValid()) {
+        const int first = current.row() - folded_->LineOfRow(current.row());
+        const int last = first + std::max(folded_->LineCount(), 1) - 1;
+        scrollTo(current.siblingAtRow(last));
+        scrollTo(current.siblingAtRow(first));
+        scrollTo(current);
+    }
     moveRefused_ = false;
 }
 
